Manual update is held twice in a drawing document, as a flag and as bit 4 of the standard setting. setDrawingManualUpdate and setViewStandardSetting each keep the two in agreement with their own code, and each spells out the bit for itself. State that rule in one place, so that a later change cannot make the two setters disagree. Both calls must behave exactly as they do today.

The document has two members for one fact: manualUpdate, and bit 4 of standard. setDrawingManualUpdate starts from the flag, storing it first and then setting or clearing the bit to match. setViewStandardSetting starts from the number, storing standard and then deriving the flag from the bit. Both are correct, but the rule that joins the members exists twice, in opposite directions. The expression 1u << 4 appears three times, and a comment in the second setter has to point back to the first one. Someone who changes one setter has to remember the other.

The two directions need not be equal partners. The standard setting already contains the manual-update bit, so the flag can always be computed from it, whereas the flag alone cannot give the rest of the setting. I therefore make the number the input: a small file-local function, storeStandard, writes standard and derives manualUpdate from it. setViewStandardSetting passes the value it has read. setDrawingManualUpdate works out the new setting, with only bit 4 changed, and passes that. A named constant, kManualUpdateBit, replaces the repeated shift.

Removing the flag altogether would be the more thorough cure, but manualUpdate is a member of ServerDocumentFields, which is declared in a header, and the document file probably stores it too. That would reach well beyond this file. A new member function would also need a header change, so a free function in an unnamed namespace fits better. It must not call touch: setViewStandardSetting calls touch after storing, while setDrawingManualUpdate returns S_OK without it. Moving touch into the shared function would give setDrawingManualUpdate a new revision and a dirty document that it does not produce now.

With a setting of 8, turning manual update on gives 24 and a true flag under the present lines. Under the new ones, the other bits are 8, adding the bit gives 24, and the flag derived from 24 is true. Turning it off at 25 gives 9 and a false flag both ways, so the low bits survive. Turning it on when the setting is already 24 leaves 24. Passing 24 to setViewStandardSetting stores 24 and a true flag, and passing 8 stores 8 and a false flag, as before. Any VARIANT_BOOL other than VARIANT_FALSE still counts as on, because the comparison is the same.

The early returns stay ahead of the store, so an unknown document still gives E_INVALIDARG and a value that cannot be read still leaves both members alone. A test should pin down both directions: set the flag and read the setting back, then set the number and read the flag back. It should use a setting with low bits in it, such as 9, to show that only bit 4 moves. It is also worth checking that the revision changes after setViewStandardSetting and does not change after setDrawingManualUpdate.

@@ -311,15 +311,29 @@
     return S_OK;
 }
 
+namespace {
+
+// The bit of the standard setting that stands for manual update.
+constexpr std::uint32_t kManualUpdateBit = 1u << 4;
+
+// Manual update is held twice, as a flag and as a bit of the standard setting, and both must
+// agree. The flag is therefore always derived from the setting: 24 turns manual update on, and 8
+// turns it off. The revision is left to the caller.
+void storeStandard(ServerDocument& document, std::uint32_t standard) {
+    document.standard = standard;
+    document.manualUpdate = (standard & kManualUpdateBit) != 0;
+}
+
+} // namespace
+
 HRESULT ServerDrawingManager::setDrawingManualUpdate(ULONG doc, VARIANT_BOOL manual) {
     ServerDocument* document = findDocument(doc);
     if (!document)
         return E_INVALIDARG;
-    document->manualUpdate = manual != VARIANT_FALSE;
-    // Manual update is held twice, as a flag and as bit 4 of the standard setting, and both must
-    // agree. A setting of 8 becomes 24 when it is turned on and 8 again when it is turned off.
-    document->standard = document->manualUpdate ? (document->standard | (1u << 4))
-                                                : (document->standard & ~(1u << 4));
+    // Only the one bit changes: a setting of 8 becomes 24 when manual update is turned on and 8
+    // again when it is turned off.
+    const std::uint32_t others = document->standard & ~kManualUpdateBit;
+    storeStandard(*document, manual != VARIANT_FALSE ? (others | kManualUpdateBit) : others);
     return S_OK;
 }
 
@@ -349,10 +363,7 @@
         serverrecords::read(setting, [&](kobk::ByteCursor& c) { kobk::readSingle32(c, value); });
     if (FAILED(hr))
         return hr;
-    document->standard = value;
-    // The same pairing as in setDrawingManualUpdate, taken the other way: a setting of 24 turns
-    // manual update on, and 8 turns it off.
-    document->manualUpdate = (value & (1u << 4)) != 0;
+    storeStandard(*document, value);
     touch(*document);
     return S_OK;
 }
